When the player has a folder with very many subfolders side by side, collecting the player's folders can use up the process's file descriptors. Folders deeper down are then silently left out, and a path that reaches one of them through a second mount is reported as outside the player, so a file could be written there by mistake. The number of folders lying side by side should not matter to the answer. If the collection still runs out of descriptors or memory, that incomplete result should not be treated as final: the next question should collect again.

CollectFolders walks the player and puts the device and inode of its folders into FFolders, which Contains consults to recognise a second mount. The walk keeps its queue as open descriptors: for a subfolder that passes the checks it calls openat at once and appends the result to pending. All accepted subfolders of one folder are therefore open together before the first of them is read. The number of open descriptors grows with the width of the tree, and a process commonly has a soft limit of 1024.

When the limit is reached, openat returns -1 and the condition child >= 0 drops that subfolder without a trace. The subfolder's own node is already in FFolders, because the insert comes first, but nothing below it is ever visited. The loss is also permanent for the object, since FCollected becomes true before the root is even opened. If that first open fails for lack of descriptors, the function returns with nothing collected, and Contains does not call it again.

Take a limit of 1024 and a root with 3000 album folders, each holding a folder Disc2. Today the walk opens roughly the first thousand albums while it is still reading the root, and the remaining opens fail with EMFILE. If the Disc2 of one of the failed albums is bind-mounted elsewhere, its node is missing from FFolders, so the loop over above finds no match and Contains returns false. With the new walk, the root, one album and its Disc2 are open at the deepest point, which makes three descriptors. All the Disc2 nodes are collected, and the same question gets true.

The cure is to descend into a subfolder as soon as it is found and to keep open only the streams on the way down to it. The list becomes opened, a stack of DIR pointers. When a child opens, it is pushed and folder is set to it, so the inner readdir loop simply goes on in the child. When a stream is exhausted, it is closed and removed, and the outer loop takes the parent from the top of the stack. The parent's stream has kept its position, so reading resumes after the entry that led down.

I considered queueing path names and opening them one at a time, which would need even fewer descriptors. However, a long name could then exceed the system's path limit, and a folder renamed between being listed and being opened would be missed. Opening each child relative to its parent's descriptor, as the code does now, avoids the first problem. The cost is that descriptor use follows the depth of the tree, and nesting close to a thousand levels is not something I expect in a player.

A shortage can still occur, for instance when the rest of the process holds almost all descriptors. I therefore want to separate that case from a folder that simply cannot be read. A small helper, OpenFolder, does the openat and fdopendir for the root and the children alike, and sets ranShort when errno is EMFILE, ENFILE or ENOMEM. FCollected is then set at the end of the walk to the negation of ranShort. A permission error still counts as final, because repeating the walk would probably not help. The errno test comes before close, which might change the value.

If the process is at its limit when the first question arrives, the root fails to open with EMFILE. Today FCollected is true and FFolders stays empty for good. In the new code FCollected stays false, so the current answer still rests on an empty set, but the next question that reaches this point walks again. Nodes from a partial walk remain in FFolders, where inserting them again does no harm. The copy destination code asks an FPlayer member about both a folder and a path, so a later question to the same object is probably common. The price is a repeated walk for as long as the shortage lasts.

The visiting order changes, which can only affect which folders are kept once kMaxFolders is reached. The device check, O_NOFOLLOW for children and the insertion before opening stay as they are. A test should lower RLIMIT_NOFILE, create more sibling folders than the limit allows, and ask about a second mount of a folder two levels down. Another should exhaust the descriptors for one question, release them, and expect the right answer from the same TPlayerBounds object.

@@ -22,6 +22,20 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// Opens the folder `name` found in the folder `base`; null when it cannot be read. `ranShort` is set when
+// the reason is a lack of descriptors or memory and not the folder itself.
+DIR *OpenFolder(int base, const char *name, int flags, bool &ranShort)
+{
+    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    DIR *folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!folder) {
+        ranShort = ranShort || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return folder;
+}
+
 } // namespace
 
 TPlayerBounds::TPlayerBounds(const QString &playerRoot)
@@ -39,20 +53,14 @@
 
 void TPlayerBounds::CollectFolders() const
 {
-    FCollected = true;
+    bool ranShort = false;
     // Folders only, links not followed, the root's own file system only.
-    QList<int> pending;
-    const int rootFd = ::open(QFile::encodeName(FRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return;
-    pending.append(rootFd);
-    while (!pending.isEmpty()) {
-        const int fd = pending.takeLast();
-        DIR *folder = ::fdopendir(fd);
-        if (!folder) {
-            ::close(fd);
-            continue;
-        }
+    // Open at one time are the folder being read and those above it, however many lie side by side.
+    QList<DIR *> opened;
+    if (DIR *root = OpenFolder(AT_FDCWD, QFile::encodeName(FRoot).constData(), 0, ranShort))
+        opened.append(root);
+    while (!opened.isEmpty()) {
+        DIR *folder = opened.last();
         while (const dirent *entry = ::readdir(folder)) {
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -64,13 +72,16 @@
                 st.st_dev != FRootNode.dev || FFolders.size() >= kMaxFolders)
                 continue;
             FFolders.insert({st.st_dev, st.st_ino});
-            const int child =
-                ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                pending.append(child);
+            // Read the child first; the outer loop comes back to the rest of this folder.
+            if (DIR *child = OpenFolder(::dirfd(folder), name, O_NOFOLLOW, ranShort)) {
+                opened.append(child);
+                folder = child;
+            }
         }
         ::closedir(folder);
+        opened.removeLast();
     }
+    FCollected = !ranShort;
 }
 
 bool TPlayerBounds::Contains(const QString &path) const
@@ -116,6 +127,7 @@
     // A second mount of one of the player's folders shares its device and inode.
     if (!sameDevice)
         return false;
+    // Still unset after a walk that ran short of descriptors or memory: then the folders are collected again.
     if (!FCollected)
         CollectFolders();
     for (const TNode &node : above)
